When the check of a business database fails, the only trace is one sentence about the first gap. Someone looking into a half-finished restore cannot see how many tables, keys or indexes are affected, whether an index is absent or merely inactive, or which check an engine error interrupted. Please log this together with the database concerned: all gaps of the check that failed, and the engine's codes on an error. Also warn when the creation SQL yields no tables, keys or indexes to check, and allow a passed check to be confirmed at debug level. The returned reasons must stay as they are.

`whyNotAWholeBusinessDatabase` runs four checks in order: tables, primary keys, indexes and the company row. Each of the first three loops over the names from `layout()` and returns at the first name that the catalog set lacks. That suits a caller who needs one sentence, and the restore code uses the result in exactly that way, as an `if (auto why = ...)`. It does not suit anyone who has to find out afterwards what happened to the file, because the second and later gaps are never mentioned anywhere.

The index check loses the most. The `active` set comes from a query that filters on `RDB$INDEX_INACTIVE`, so an index that exists but is inactive and an index that was never created look the same. Both give the text saying that the index is not there. These two states call for different repairs, since one index only needs activating and the other has to be created.

The error path has a similar weakness. The catch block returns `e.text()` and drops everything else that `DbError` carries, including the SQL code and the list of engine codes. It also does not say which of the four checks was running. Three of them read system tables and the last one counts rows in `T_KAISYA`, so knowing the check already narrows the cause considerably.

There is also a silent case on the parsing side. `layout()` fills its lists with regular expressions over the creation SQL. If the formatting of that SQL ever stops matching one of the patterns, the corresponding list is empty, its loop has nothing to visit, and the check passes without looking at anything. I do not want to turn that into a failure here, because that would change results, but it deserves a warning. The lists are built once in a static initializer, so the warning appears at most once per run.

I use a `QLoggingCategory`, which belongs to the Qt Core library that this code already relies on. A named category lets these lines be filtered separately from other output. I set its default threshold to `QtInfoMsg`, so the warnings appear without any configuration, while the debug line for a whole database appears only after someone enables it. Each line about a particular database starts with `c.database()`, which is the database string alone. The password is a separate member of the connection parameters and is not touched.

The obvious alternative is to put all the gaps into the returned string. I decide against it because that string is probably shown to the user, and a half-finished restore could make it very long. Another option is to continue through all four checks after a gap and log everything. That is riskier: if `T_KAISYA` itself is missing, the `COUNT(*)` raises an engine error, and I would need extra handling to keep that error from replacing the real reason. Logging all gaps of the failing check needs no further queries for tables and keys, and the order of the checks stays the same.

So I leave the three loops and their return statements alone and place a logging call before each of them. A small `missing` helper computes the wanted names that a set lacks, in layout order, and `logGap` writes them unless the list is empty. Because the loops still decide the result, the logged list starts with the same name that the returned text contains, at least for tables and keys. For indexes the names are divided between two lines, so the returned one is first in its own group.

Telling absent indexes from inactive ones takes one more query, over all index names without the activity filter. `logIndexGaps` returns early when nothing is lost, so a healthy database does not pay for it. That query can fail as well, and if its `DbError` reached the outer catch, the caller would receive the engine's text instead of the index message. I therefore catch it inside the helper and log the names under a combined heading, which keeps the reason intact.

Take a layout with indexes A, B and C, where A is active, B is inactive and C does not exist. Under the present lines the caller gets the message for B, and nothing records C or the fact that B only needs activating. Under the new lines the caller gets the same message for B, and the log holds two warnings, one with `1 indexes absent: C` and one with `1 indexes inactive: B`. Likewise, if tables X and Y are both missing, the returned text still names X, while the log says `2 tables missing: X, Y`.

For errors I keep a local `check` that is set before each query group, starting at `"tables"`. If the count on `T_KAISYA` throws, the present lines return only the engine's text. The new lines return the same text and also log that the check of `company row` failed, with the SQL code and the engine codes. If the error does not come from the engine, the code list is simply empty, which is informative in itself.

A test should install a message handler and run the check on a database with one index deactivated and another dropped. It should pin down that the returned text is the one for the first lost index in layout order, and that the two names appear under different headings. A second case with two tables missing should find both names in a single warning. A whole database should return nothing and produce no warning. The comments that describe what is returned also need to mention the log, so I extend them in the same step.

@@ -2,7 +2,8 @@
  * Checks a database against the layout parsed from the program's own creation SQL. Each table it
  * creates, except those the upgrade adds, must exist. Each table declared with a primary key must
  * have one, each index must exist and be active, and the company table must hold a row. The first
- * gap found is returned as text, and an engine error is returned as the reason.
+ * gap found is returned as text, and an engine error is returned as the reason. The log holds
+ * more: all gaps of the check that failed, or the check an engine error stopped and its codes.
  */
 #include "maintenance/DatabaseProof.h"
 
@@ -10,6 +11,7 @@
 #include "db/DbError.h"
 #include "db/Statement.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -17,6 +19,9 @@
 namespace tamarack::maintenance {
 
 namespace {
+
+// Gaps and errors are warnings; the line for a whole database is debug, off unless switched on.
+Q_LOGGING_CATEGORY(proofLog, "tamarack.maintenance.proof", QtInfoMsg)
 
 // Tables the schema upgrade creates: an older file may lack them.
 const QSet<QString> &addedByUpgrade()
@@ -53,6 +58,11 @@
         static const QRegularExpression index(QStringLiteral(R"(CREATE INDEX\s+(\w+))"));
         for (auto it = index.globalMatch(sql); it.hasNext();)
             out.indexes << it.next().captured(1);
+        // An empty list lets its check pass without looking at anything.
+        if (out.tables.isEmpty() || out.tablesWithPrimaryKey.isEmpty() || out.indexes.isEmpty())
+            qCWarning(proofLog) << "creation SQL gave" << out.tables.size() << "tables,"
+                                << out.tablesWithPrimaryKey.size() << "primary keys and"
+                                << out.indexes.size() << "indexes to check";
         return out;
     }();
     return l;
@@ -68,33 +78,80 @@
     return out;
 }
 
+// The wanted names that `present` lacks, in the order of `wanted`.
+QStringList missing(const QStringList &wanted, const QSet<QString> &present)
+{
+    QStringList out;
+    for (const QString &name : wanted)
+        if (!present.contains(name))
+            out << name;
+    return out;
+}
+
+// One warning with all the names in `lost`; none when there are no names.
+void logGap(const db::Connection &c, const char *what, const QStringList &lost)
+{
+    if (!lost.isEmpty())
+        qCWarning(proofLog).noquote() << c.database() << "-" << lost.size() << what
+                                      << lost.join(QLatin1String(", "));
+}
+
+// The returned text is the same for an absent and an inactive index; the log tells them apart.
+void logIndexGaps(db::Connection &c, const QStringList &lost)
+{
+    if (lost.isEmpty())
+        return;
+    try {
+        const QStringList absent = missing(lost, names(c, QStringLiteral("SELECT RDB$INDEX_NAME FROM RDB$INDICES")));
+        logGap(c, "indexes absent:", absent);
+        logGap(c, "indexes inactive:", missing(lost, QSet<QString>(absent.begin(), absent.end())));
+    } catch (const db::DbError &) {
+        // Only the log loses detail: the caller still returns the index as the reason.
+        logGap(c, "indexes absent or inactive:", lost);
+    }
+}
+
 } // namespace
 
-// Checks run in order: tables, keys, indexes, company row. Only the first gap is reported.
+// Checks run in order: tables, keys, indexes, company row. Only the first gap is returned; the
+// log lists all gaps of the check that found it.
 std::optional<QString> whyNotAWholeBusinessDatabase(db::Connection &c)
 {
+    const char *check = "tables"; // the one running, for the log of an engine error
     try {
         const QSet<QString> tables = names(c, QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS "
                                                              "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
+        logGap(c, "tables missing:", missing(layout().tables, tables));
         for (const QString &t : layout().tables)
             if (!tables.contains(t))
                 return QStringLiteral("テーブル %1 がありません。").arg(t);
+        check = "primary keys";
         const QSet<QString> keyed = names(c, QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATION_CONSTRAINTS "
                                                             "WHERE RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'"));
+        logGap(c, "tables without their primary key:", missing(layout().tablesWithPrimaryKey, keyed));
         for (const QString &t : layout().tablesWithPrimaryKey)
             if (!keyed.contains(t))
                 return QStringLiteral("テーブル %1 の主キーがありません。").arg(t);
+        check = "indexes";
         const QSet<QString> active = names(c, QStringLiteral("SELECT RDB$INDEX_NAME FROM RDB$INDICES "
                                                              "WHERE COALESCE(RDB$INDEX_INACTIVE, 0) = 0"));
+        logIndexGaps(c, missing(layout().indexes, active));
         for (const QString &i : layout().indexes)
             if (!active.contains(i))
                 return QStringLiteral("インデックス %1 がありません。").arg(i);
-        if (db::scalar(c, QStringLiteral("SELECT COUNT(*) FROM T_KAISYA")).toInt() < 1)
+        check = "company row";
+        if (db::scalar(c, QStringLiteral("SELECT COUNT(*) FROM T_KAISYA")).toInt() < 1) {
+            qCWarning(proofLog).noquote() << c.database() << "- no row in T_KAISYA";
             return QStringLiteral("自社情報がありません。");
+        }
     } catch (const db::DbError &e) {
         // A failing catalog or count query makes its error text the reason.
+        qCWarning(proofLog).noquote() << c.database() << "- check of" << check << "failed, SQL code" << e.sqlCode()
+                                      << "engine codes" << e.engineStatus().codes << e.text();
         return e.text();
     }
+    qCDebug(proofLog).noquote() << c.database() << "- whole:" << layout().tables.size() << "tables and"
+                                << layout().indexes.size() << "indexes checked";
     return std::nullopt;
 }
 
